The X11 selection fuzz test reads TARGETS and XDND type lists as raw longs, so inputs rarely name an atom it knows, and its checks on the answers are loose. A format the list never offered passes, as does a swapped pair, and a drop's answer is only counted. Let inputs also spell lists in which known atoms are common. Make the test abort when an answer holds a format the list does not offer or cannot yield in that order, or when a drop puts text before files.

The type lists come from `atom_list_of(bytes)`, which takes whole longs out of the input. The known atoms are a handful of neighbouring numbers: `image_png` is 305, and the registered ones are 306 and 307. A random long almost never equals one of them, and an input shorter than a long gives an empty list. A fuzzer that traces comparisons probably finds single matches in time, but lists with several known atoms, repeats and different orders are the interesting ones, and they are expensive to reach this way.

The checks are also weaker than what the functions promise. The loop over `formats` accepts any of five formats as long as none repeats, without asking whether the list holds an atom for it. For `drop_formats_of` the test looks at the size of the answer and at nothing else. The header says that clipboard formats follow the list's order and that a drop gets file lists first, then text, and neither promise is tested here.

For the input side I let bit 8 of `data[0]` choose a second reading, in which each byte becomes one atom from 300 to 308. That range covers the known atoms and leaves 300 and 308 as unknown neighbours, so unknown targets stay in the mix. Replacing the raw reading altogether would be simpler, but then `atom_list_of` would lose its fuzzing, so inputs without that bit still go through it. The raw reading also keeps producing arbitrary large atom values, which the byte reading cannot.

For the checks I build `offered`, the format of each known atom in the list, in list order and with repeats. The map behind it starts from `registered` and adds the five fixed atoms: two for text, one for file lists and two for bitmaps. Each clipboard format then has to be found in `offered` after the place where the previous one was found. I prefer this to comparing with a complete expected answer, because the header does not spell out which atom gives which format. That both bitmap atoms lead to `CF_DIB` is an inference from their names, and this search stays correct even if one of them is ignored.

Take `bytes` holding 03 01. Today those two bytes are less than a long, so the list is empty and no atom is matched. With the new bit set they become atoms 303 and 301, the `uri_list` and `utf8_string` atoms, and `offered` is 15, 13, that is `CF_HDROP` and `CF_UNICODETEXT`. A faulty clipboard answer of 13, 15 passes the present loop, since both are allowed and distinct. Under the new search 13 is found in second place, nothing is left for 15, and the test aborts. A faulty drop answer of 8, 13 passes today because its size is 2, and now aborts because `CF_DIB` is no drop format.

The search accepts an answer whenever the list can yield it in that order. For atoms 303, 301, 303 the answer 13, 15 would therefore still pass, although 15 is offered first. I accept that, because a stricter rule would have to fix which atom counts for each format. An empty list gives an empty `offered`, so any format in either answer aborts, which is right.

The drop check keeps the limit of two formats. It also requires each format to be a file list or text that `offered` contains, and a pair to be exactly `CF_HDROP` then `CF_UNICODETEXT`. The existing checks for allowed formats and repeats stay, `std::find` needs `<algorithm>`, and the opening comment has to describe both the second reading and the stronger promises.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as what other X clients hand us: property values of each format, TARGETS lists
-// and XDND type lists (against a fixed set of atoms and registered formats), selection text and the
-// pieces of an incremental transfer. Nothing may crash; formats come once each and only from the known
-// atoms, and an incremental value never outgrows its cap.
+// and XDND type lists (against a fixed set of atoms and registered formats, from raw longs or one atom
+// a byte), selection text and the pieces of an incremental transfer. Nothing may crash; formats come
+// once each, only for known atoms that the list holds and in an order it can give, a drop's files come
+// before its text, and an incremental value never outgrows its cap.
 #include "framework/os/window/messages.h"
 #include "framework/os/x11/x11_selection_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +31,45 @@
     atoms.image_bmp = 304;
     atoms.image_png = 305;
     const std::unordered_map<unsigned long, std::uint32_t> registered { { 306, 0xC001 }, { 307, 0xC002 } };
-    const std::vector<unsigned long> list = atom_list_of(bytes);
+    std::vector<unsigned long> list;
+    if (data[0] & 8) {
+        // One atom a byte, 300 to 308: the known ones and an unknown one on either side.
+        for (const char c : bytes)
+            list.push_back(300 + std::uint8_t(c) % 9ul);
+    } else {
+        list = atom_list_of(bytes);
+    }
+
+    // The formats of the known atoms in the list, in its order, repeats included.
+    std::unordered_map<unsigned long, std::uint32_t> known = registered;
+    known.insert({ { atoms.utf8_string, os::CF_UNICODETEXT }, { atoms.text_plain_utf8, os::CF_UNICODETEXT },
+        { atoms.uri_list, os::CF_HDROP }, { atoms.image_bmp, os::CF_DIB }, { atoms.image_png, os::CF_DIB } });
+    std::vector<std::uint32_t> offered;
+    for (const unsigned long atom : list)
+        if (const auto found = known.find(atom); found != known.end())
+            offered.push_back(found->second);
+
     const std::vector<std::uint32_t> formats = clipboard_formats_of(list, atoms, registered);
+    auto next = offered.cbegin();
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const std::uint32_t f = formats[i];
         if (f != os::CF_UNICODETEXT && f != os::CF_HDROP && f != os::CF_DIB && f != 0xC001 && f != 0xC002)
             std::abort();
+        next = std::find(next, offered.cend(), f);
+        if (next == offered.cend())
+            std::abort();
+        ++next;
         for (std::size_t j = 0; j < i; ++j)
             if (formats[j] == f)
                 std::abort();
     }
-    if (drop_formats_of(list, atoms).size() > 2)
+    const std::vector<std::uint32_t> dropped = drop_formats_of(list, atoms);
+    for (const std::uint32_t f : dropped)
+        if ((f != os::CF_HDROP && f != os::CF_UNICODETEXT)
+            || std::find(offered.cbegin(), offered.cend(), f) == offered.cend())
+            std::abort();
+    if (dropped.size() > 2
+        || (dropped.size() == 2 && (dropped[0] != os::CF_HDROP || dropped[1] != os::CF_UNICODETEXT)))
         std::abort();
 
     (void)selection_text_to_utf16_bytes(bytes);
